The steady-state allocation tests can pass without proving much. They expect zero allocations, but a tick that steps nothing, for example because the targets are paused, also allocates nothing and still reports 400 targets. A counter that misses allocations would give the same zero.

Make the two existing scenes also show, on one of their objects, that the long move advances by the simulated time and that the endless rotation begins new cycles while allocations are counted. Also show that the counter notices single and array allocations. The zero-allocation and target-count expectations must stay.

Both scenes warm up with Step(30), read test::AllocationCount(), run their frames and expect a difference of 0u. The first one additionally expects manager->TargetCount() to be 400u. None of these expectations distinguishes a tick that does all its work without the heap from a tick that does no work. As zero is the hoped-for number, the tests need a second observation that is not zero.

Take the first scene with every target paused by mistake. The 120 calls of Tick would step no state, the allocation difference would be 0, and TargetCount() would still be 400, because a paused target stays in the manager's table. The present checks all pass. If the long OrbMoveBy is watched as well, its Elapsed differs by 0 where 120 frames of 1/60 s should give 2.0, so the same mistake now fails. In the full-frame scene the expected difference is 1.0 for 60 frames.

The long move alone is not enough, because the costly part of the mix is the repeated action that ends a cycle and gets a fresh inner state. I therefore also watch one endless rotation. OrbRepeatForeverState exposes InnerActionState, and that state's Elapsed grows within a cycle and falls back when a new cycle begins. Counting the frames on which it falls counts the new cycles. The last object of the first scene has i = 399, and 399 % 7 is 0, so its rotation takes 0.1 s and two seconds hold about twenty cycles. The second scene also uses 0.1 s, which gives about ten cycles in one second. I require at least five in both: float rounding can shift where a cycle ends by a frame, and exact repeat timing is not what these tests are about.

A shorter way to detect a new cycle would be to keep a weak_ptr to the inner state and expect it to have expired. That would disturb the measurement. States are made with allocate_shared, so the object and its control block share one piece of memory, and a weak_ptr keeps that piece from going back to the free list. The pool could then need one more block from the heap during the counted frames. Reading a float and keeping only that value avoids this. Holding the outer states of the move and the rotation is harmless, since the manager keeps them alive during the run anyway.

I read progress from the states and not from the object's transform. In the first scene the eased OrbMoveTo writes an absolute local position on every update, so the x offset of the relative move does not survive on the object. Elapsed is independent of how the actions on one object interact. The comparison uses a tolerance of 1e-3, which is ample for 120 float additions that reach roughly 2.5.

Both scenes need the same measurement, so it belongs in the fixture and takes the frame to run as a callable: a direct Tick in one test, a Step of one engine frame in the other. kFrame is 1.0f / 60.0f, so the tick length does not change. Running Step() sixty times instead of Step(60) simulates the same sixty frames. The casts and starting values are taken before the count is read, and the loop itself only compares floats, so the measurement adds no allocation of its own.

The counter deserves a direct check too. I call ::operator new and ::operator new[] explicitly, because a compiler may drop an unused new-expression together with its delete. The replaced array form forwards to the single form, so each call counts once and the expected difference is 2u. This case does not touch the state pool and needs no skip for sanitizer builds.

The limit of this approach is that only the object made last in each scene is watched. Pausing applies per target and the objects of a scene are set up alike, so I consider one object representative, and the existing TargetCount() expectation still covers the number of targets in the first scene.

@@ -26,16 +26,50 @@
 using namespace OrbKit::Actions;
 using engine::Vector3;
 
-class SteadyTickAllocationTest : public test::EngineFixture {};
+class SteadyTickAllocationTest : public test::EngineFixture {
+protected:
+    // Calls frame `frames` times. That must allocate nothing and yet really run the actions: move gets
+    // through the whole time, and the action repeated by spin begins new cycles.
+    template <typename Frame>
+    void ExpectSteadyFrames(int frames, const std::shared_ptr<OrbActionState>& move,
+                            const std::shared_ptr<OrbActionState>& spin, Frame frame) {
+        auto moving = std::dynamic_pointer_cast<OrbFiniteTimeActionState>(move);
+        auto spinning = std::dynamic_pointer_cast<OrbRepeatForeverState>(spin);
+        ASSERT_TRUE(moving && spinning);
+        const float moveStart = moving->Elapsed;
+        // Only the inner state's time is kept: a pointer to it, even a weak one, would hold back its block.
+        float inCycle = spinning->InnerActionState->Elapsed;
+        int newCycles = 0;
+        const size_t before = test::AllocationCount();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const float now = spinning->InnerActionState->Elapsed;
+            if (now < inCycle) ++newCycles;
+            inCycle = now;
+        }
+        EXPECT_EQ(test::AllocationCount() - before, 0u);
+        EXPECT_NEAR(moving->Elapsed - moveStart, static_cast<float>(frames) * kFrame, 1e-3f);
+        EXPECT_GE(newCycles, 5);
+    }
+};
+
+TEST_F(SteadyTickAllocationTest, TheCounterSeesSingleAndArrayAllocations) {
+    const size_t before = test::AllocationCount();
+    // Called directly: an unused new-expression may be optimized away.
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16));
+    EXPECT_EQ(test::AllocationCount() - before, 2u);
+}
 
 TEST_F(SteadyTickAllocationTest, ATickOfMixedActionsAllocatesNothing) {
     if (!detail::StatePoolEnabled()) GTEST_SKIP() << "sanitizer build: states come from the plain heap";
     auto forever = [](float seconds) {
         return std::make_shared<OrbRepeatForever>(std::make_shared<OrbRotateBy>(seconds, 0.0f, 0.0f, 360.0f));
     };
+    std::shared_ptr<OrbActionState> move, spin;  // those of the object made last
     for (int i = 0; i < 400; ++i) {
         auto obj = Make("o" + std::to_string(i));
-        OrbActionExtension::RunAction(obj, std::make_shared<OrbMoveBy>(1000.0f, Vector3(1, 0, 0)));
+        move = OrbActionExtension::RunAction(obj, std::make_shared<OrbMoveBy>(1000.0f, Vector3(1, 0, 0)));
         OrbActionExtension::RunAction(obj, std::make_shared<OrbEaseSineInOut>(std::make_shared<OrbMoveTo>(
                                                1000.0f, Vector3(0, 5, 0), false)));
         // Short cycles: every few frames a cycle ends and fresh inner states (a sequence's children too)
@@ -43,28 +77,25 @@
         OrbActionExtension::RunAction(obj, std::make_shared<OrbRepeatForever>(OrbSequence::Create(
                                                {std::make_shared<OrbMoveBy>(0.05f, Vector3(0, 1, 0)),
                                                 std::make_shared<OrbScaleTo>(0.05f, 1.5f)})));
-        OrbActionExtension::RunAction(obj, forever(0.1f + 0.01f * static_cast<float>(i % 7)));
+        spin = OrbActionExtension::RunAction(obj, forever(0.1f + 0.01f * static_cast<float>(i % 7)));
     }
     Step(30);  // manager start, first ticks, every free list warm
     auto manager = OrbActionManager::Instance();
-    const size_t before = test::AllocationCount();
-    for (int i = 0; i < 120; ++i) manager->Tick(1.0f / 60.0f);
-    EXPECT_EQ(test::AllocationCount() - before, 0u);
+    ExpectSteadyFrames(120, move, spin, [&] { manager->Tick(kFrame); });
     EXPECT_EQ(manager->TargetCount(), 400u);
 }
 
 TEST_F(SteadyTickAllocationTest, AFullEngineFrameWithRunningActionsAllocatesNothing) {
     if (!detail::StatePoolEnabled()) GTEST_SKIP() << "sanitizer build: states come from the plain heap";
+    std::shared_ptr<OrbActionState> move, spin;  // those of the object made last
     for (int i = 0; i < 200; ++i) {
         auto obj = Make("o" + std::to_string(i));
-        OrbActionExtension::RunAction(
+        spin = OrbActionExtension::RunAction(
             obj, std::make_shared<OrbRepeatForever>(std::make_shared<OrbRotateBy>(0.1f, 90.0f)));
-        OrbActionExtension::RunAction(obj, std::make_shared<OrbMoveBy>(1000.0f, Vector3(1, 0, 0)));
+        move = OrbActionExtension::RunAction(obj, std::make_shared<OrbMoveBy>(1000.0f, Vector3(1, 0, 0)));
     }
     Step(30);
-    const size_t before = test::AllocationCount();
-    Step(60);
-    EXPECT_EQ(test::AllocationCount() - before, 0u);
+    ExpectSteadyFrames(60, move, spin, [this] { Step(); });
 }
 
 }  // namespace
